TheQuadsLeftOutDrawNothing passes when no pixel is lit, which would also happen if drawing in that state showed nothing at all. In each case, the test should also confirm that the quads the cull keeps light pixels when drawn the same way, so that an empty result proves something.

The test sorts the lit quads with cull.LeftOut, but stores only the ones left out; for the others it merely increments lit. Its final check is that drawn, the number of pixels with a nonzero colour, is 0. That is an absence check with no counterpart. If the camera no longer applied after the frame, or white quads could not reach the buffer being read, every pixel would stay black, drawn would be 0 and the test would pass whatever the cull had left out.

The best control is the other half of the same galaxy. I keep the remaining quads in a second vector, kept, and once the existing check has run I draw them with the same corner order, then read the pixels back into the same vector. At least one of them must then be nonzero. I prefer this to a single made-up quad placed in front of the camera, because the kept quads depend on the very matrix and coordinates that the cull judged. Comparing against the view's own frame would be weaker, since that frame does not go through these separate vertex calls.

Suppose the projection were lost and nothing reached the window. Today drawn is 0 and the case passes. With the control, drawn is still 0, but any_of over the second read finds no lit pixel and the case fails, naming the number of kept quads and the case. With a working camera, a kept quad that covers a pixel centre gives a white pixel, 0xFFFFFF after the mask, so any_of is true.

The order matters: the kept quads must come after the count for the quads left out, or they would light the pixels that have to stay black. No second clear is needed, because any pixel lit by a left-out quad has already failed the first check. I ask only for some lit pixel, not a number, because a kept quad may still show nothing: the cull keeps a margin. The existing comparisons of leftOut.size() stay valid, since that vector receives the same quads as before.

@@ -365,13 +365,13 @@
 
     TGalaxyCull cull(view.ViewMatrix(), c.width, c.height);
     const float size = GalaxyQuadSize(c.depth, c.rings);
-    std::vector<Quad> leftOut;
+    std::vector<Quad> leftOut, kept;
     int lit = 0;
     ForEachGalaxyQuad(
         *g, c.depth, [&](int ring, float z) { cull.StartRing(ring, z, size); },
         [&](int state, float x0, float y0, float x1, float y1, float z) {
           ++lit;
-          if (cull.LeftOut(x0, y0, x1, y1)) leftOut.push_back({state, x0, y0, x1, y1, z});
+          (cull.LeftOut(x0, y0, x1, y1) ? leftOut : kept).push_back({state, x0, y0, x1, y1, z});
         });
     EXPECT_EQ(static_cast<int>(leftOut.size()), view.CulledQuads()) << where;
     EXPECT_GE(static_cast<int>(leftOut.size()) * 100, c.leftOutPercent * lit) << where;
@@ -394,6 +394,21 @@
       return (p & 0xFFFFFF) != 0;
     }));
     EXPECT_EQ(drawn, 0) << "pixels drawn by " << leftOut.size() << " quads left out at " << where;
+
+    // The quads kept do show when drawn the same way: the black frame above
+    // is the cull's doing, not a lost camera's.
+    sglBegin(GL_QUADS);
+    for (const Quad& q : kept) {
+      sglVertex3f(q.x0, q.y0, q.z);
+      sglVertex3f(q.x0, q.y1, q.z);
+      sglVertex3f(q.x1, q.y1, q.z);
+      sglVertex3f(q.x1, q.y0, q.z);
+    }
+    sglEnd();
+    sglFinish();
+    sglReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }))
+        << "no pixel drawn by " << kept.size() << " quads kept at " << where;
   }
   sglFreeDriver();
 }
